A SQLNCLI connection text that uses the provider's short names, such as Server, Database, UID and PWD, produces an ODBC text with those attributes empty. A text that asks for a Windows login gets an empty user name and password instead. An application name, workstation ID, language or MARS setting is dropped silently. Texts like these are ordinary for this provider, so a clinic using one cannot connect as configured. Honour these settings when the ODBC text is built. The long names win when both have values, a configured user name keeps its present login, and Access texts stay as they are.

`forSqlServer` builds the ODBC text from a fixed set of OLE DB names: `Data Source`, `Initial Catalog`, `User ID` and `Password`. Each is looked up once with `settings.value`, which returns an empty string for an absent name. The result goes straight into `attribute`, which writes the name even when the value is empty. So a setting spelled another way raises no error. It simply becomes an attribute with nothing after the equals sign.

That matters because the SQLNCLI provider has a second, shorter vocabulary. `Server`, `Database`, `UID` and `PWD` are normal in texts for it, and `Trusted_Connection=yes` is the usual companion for a Windows login. The rest of the program already expects some of this, since the password masking recognises `PWD=` as well as `Password=`. The translation to ODBC is the step that does not.

Take `Provider=SQLNCLI10;Server=db1;Database=clinic;Trusted_Connection=yes;`. Under the present lines on Windows, what follows the driver attribute is `SERVER=;DATABASE=;UID=;PWD=;`. The server name, the catalog and the kind of login are all lost, and the driver is left to report something unrelated to the configuration. With the new lines the same part reads `SERVER=db1;DATABASE=clinic;Trusted_Connection=Yes;`, which is what the text asks for.

For the names I want a small lookup that returns the first non-empty value among several names. The long name always comes first, so a text that has values under the long names gets the same server, database, user and password as today. I test for a non-empty value and not for presence, because generated texts can contain settings such as `User ID=""`. An empty long name should not hide a short one that does have a value. The alternative is to teach `OleDbConnectionText` about synonyms, but these synonyms belong to one provider, and that class also reads the Jet text in `forAccess`. Keeping them beside the SQL Server translation is narrower.

The Windows login needs more care. OLE DB writes it as `Integrated Security=SSPI`, the short vocabulary writes it as `Trusted_Connection=yes`, and the ODBC driver expects `Trusted_Connection=Yes`. When either request is present and there is no user name, I write that attribute and leave out `UID` and `PWD` altogether. Sending them empty next to a trusted login would say nothing useful.

A text can contain both a user name and `Integrated Security=SSPI`. Today such a text logs in with the user name, because the other setting is never read. An installation may depend on that, perhaps without anyone having noticed the contradiction, so I let a non-empty user name keep its login. The Windows login applies only where the present output has an empty `UID`. A text with neither a user nor a Windows login still gets `UID=;PWD=;`, exactly as now, and I see no reason to alter what the driver does with that.

The remaining settings describe the session: the application name, the workstation ID, the language and MARS. The ODBC attributes for them are `APP`, `WSID`, `LANGUAGE` and `MARS_Connection`, and each has a long and a short OLE DB spelling. Unlike the server or the database, these should appear only when configured, because an empty `APP=` could override a default that the driver would otherwise supply. A second helper therefore returns an empty string when there is no value and calls `attribute` otherwise. Values still pass through the existing quoting, so an application name with a semicolon in it is braced like any other value.

MARS is the one setting whose value also has to be translated. OLE DB texts say `True` or `False`, while the ODBC driver wants `Yes` or `No`. I map those four words without regard to case and return an empty string for anything else, so an unrecognised word leaves the attribute out, as it is today. The same mapping decides whether `Trusted_Connection` is on. `SSPI` is compared separately, because it is the name of an authentication service and not a truth value.

A second example shows how the session settings look. For `Data Source=db1;Initial Catalog=clinic;User ID=app;Password=pw;Application Name=Import;MARS Connection=True`, the present output after the driver is `SERVER=db1;DATABASE=clinic;UID=app;PWD=pw;`. The new output begins with the same four attributes in the same order and then continues with `APP=Import;MARS_Connection=Yes;`. Putting the additions at the end keeps the familiar part of the text stable for anyone who compares it.

The port handling needs no separate treatment. The comma search and the platform branch both work on `source`, so a `Server` value of the form `host,port` follows the same path as a `Data Source` value once `source` is filled from either name. In `forAccess`, the database password already follows the rule of being written only when it is not empty. I use the new helper there so that the rule exists once, and both the condition and the resulting `PWD` attribute stay the same.

Two things lie outside this function and still have to be checked. The code that chooses the dialect probably looks at the provider alone, but if it also inspects `Data Source`, a text with only `Server` could be handled differently before it gets here. Drivers registered under the same name on other systems probably ignore attributes they do not know, and that is worth confirming for `LANGUAGE` and `MARS_Connection`. Since those attributes are written only when the configuration sets them, other installations are not exposed to that question.

Tests can work on the returned string without a database. They should cover the short names, the long name winning over a short one, and an empty long name falling through. They should cover both spellings of the Windows login, the user name winning over it, and a text with no login at all. For the session settings they should pin their absence by default, `MARS Connection` as `True`, `False` and an unknown word, and an application name that needs braces. An Access text with and without a database password should keep its current result.

@@ -9,6 +9,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace korvane::platform {
 
 namespace {
@@ -30,6 +32,45 @@
 QString attribute(const QString& name, const QString& value)
 {
     return name + u'=' + odbcValue(value) + u';';
+}
+
+// An attribute the driver is told of only when there is a value for it.
+QString optionalAttribute(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : attribute(name, value);
+}
+
+// The first value that is not empty among settings that mean the same; empty when there is none.
+// The SQLNCLI provider takes most of its settings under a long name and a short one.
+QString firstValue(const OleDbConnectionText& settings, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const QString value = settings.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// A switch as the ODBC driver spells it, "Yes" or "No"; empty when the value is neither.
+QString switchValue(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("true"))
+        return QStringLiteral("Yes");
+    if (word == QStringLiteral("no") || word == QStringLiteral("false"))
+        return QStringLiteral("No");
+    return QString();
+}
+
+// Whether the text asks to log in with the Windows account the program runs under:
+// "Integrated Security=SSPI", or "Trusted_Connection=yes" in the provider's short names.
+bool asksWindowsLogin(const OleDbConnectionText& settings)
+{
+    const QString service = settings.value(QStringLiteral("Integrated Security")).trimmed();
+    if (service.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0)
+        return true;
+    return switchValue(settings.value(QStringLiteral("Trusted_Connection"))) == QStringLiteral("Yes");
 }
 
 } // namespace
@@ -46,7 +87,7 @@
         driver += u' ' + (version.contains(u'.') ? version : version + QStringLiteral(".0"));
 
     QString text = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
-    const QString source = settings.value(QStringLiteral("Data Source"));
+    const QString source = firstValue(settings, {QStringLiteral("Data Source"), QStringLiteral("Server")});
     const qsizetype comma = source.lastIndexOf(u',');
 #ifdef Q_OS_WIN
     text += attribute(QStringLiteral("SERVER"), source);
@@ -61,9 +102,28 @@
     }
 #endif
     Q_UNUSED(comma);
-    text += attribute(QStringLiteral("DATABASE"), settings.value(QStringLiteral("Initial Catalog")));
-    text += attribute(QStringLiteral("UID"), settings.value(QStringLiteral("User ID")));
-    text += attribute(QStringLiteral("PWD"), settings.value(QStringLiteral("Password")));
+    text += attribute(QStringLiteral("DATABASE"),
+                      firstValue(settings, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")}));
+
+    // A user name, where there is one, is the login even when the text asks for Windows' as well.
+    const QString user = firstValue(settings, {QStringLiteral("User ID"), QStringLiteral("UID")});
+    if (user.isEmpty() && asksWindowsLogin(settings)) {
+        text += attribute(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+    } else {
+        text += attribute(QStringLiteral("UID"), user);
+        text += attribute(QStringLiteral("PWD"),
+                          firstValue(settings, {QStringLiteral("Password"), QStringLiteral("PWD")}));
+    }
+
+    // What the text says of the session; the driver has its own defaults for what it does not.
+    text += optionalAttribute(QStringLiteral("APP"),
+                              firstValue(settings, {QStringLiteral("Application Name"), QStringLiteral("APP")}));
+    text += optionalAttribute(QStringLiteral("WSID"),
+                              firstValue(settings, {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}));
+    text += optionalAttribute(QStringLiteral("LANGUAGE"),
+                              firstValue(settings, {QStringLiteral("Current Language"), QStringLiteral("Language")}));
+    const QString mars = firstValue(settings, {QStringLiteral("MARS Connection"), QStringLiteral("MarsConn")});
+    text += optionalAttribute(QStringLiteral("MARS_Connection"), switchValue(mars));
     return text;
 }
 
@@ -72,9 +132,7 @@
     const OleDbConnectionText settings(oleDbText);
     QString text = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};");
     text += attribute(QStringLiteral("DBQ"), settings.value(QStringLiteral("Data Source")));
-    const QString password = settings.value(QStringLiteral("Jet OLEDB:Database Password"));
-    if (!password.isEmpty())
-        text += attribute(QStringLiteral("PWD"), password);
+    text += optionalAttribute(QStringLiteral("PWD"), settings.value(QStringLiteral("Jet OLEDB:Database Password")));
     return text;
 }
 
